SaveNewFile can do all its writing before it finds out that the save was bound to fail. On a disk that is too full, the shortage only shows up while the bytes go out. A target that already exists, with no next name to try, is refused only after the whole file is written.

For large files that wastes time and disk traffic. Where the file system can tell in advance, a save should need room for its full size up front and fail before writing. A target taken at that point should also fail then, even if the name is freed later. Error messages stay the same.

SaveNewFile creates the temporary file and goes straight into the loop that hands each piece to WriteAll. Nothing between those two steps asks whether the save can succeed. Two common failures are therefore found late, although both can usually be recognised as soon as the temporary file is open: the disk has no room for the bytes, or the target name is taken and the caller gave no nextFree.

Take pieces of 300,000,000 and 200,000,000 bytes and a disk with 400,000,000 bytes free. Under the present lines the first piece goes out in full, and the shortage appears at the earliest about halfway through the second. On a file system that delays allocation it may appear even later. With the new lines, TotalSize gives 500,000,000, fallocate fails with ENOSPC, and the save ends with the same "No space left on device" text before any piece is written.

The second example is a target report.pdf that already exists, with an empty nextFree. The documented result is a failure whose system text is "File exists", and that stays. Today the loop writes every piece before the name is tried. With the new lines IsTaken returns true after the reservation, and FailCreate is called with EEXIST while the temporary file has no content yet.

For the space check I choose fallocate on the open descriptor over comparing the total with the free space that statvfs reports. A free space figure is only a snapshot: another process can use the space a moment later, and some file systems report figures that mean little. A successful fallocate actually sets the blocks aside for this file. I also avoid posix_fallocate, because the C library may emulate it by writing to the file where the file system has no support, which is the kind of extra work I want to avoid.

Not every file system implements fallocate, so its failure must not break a save that works today. Only ENOSPC, EDQUOT and EFBIG say that the file does not fit, and IsNoRoom collects those three. EINTR is retried, as WriteAll already does for an interrupted write. After any other error ReserveSpace simply returns, and the writing goes ahead without a reservation and meets a shortage by itself. A size of zero needs its own exit, because fallocate rejects an empty range and there is nothing to reserve.

I pass mode 0, which also sets the file size to the reserved length. That is safe because the total comes from the same pieces that the loop then writes from the start of the file, so every reserved byte is overwritten and the final size equals the sum of the pieces. The FALLOC_FL_KEEP_SIZE flag would leave the size alone, but fewer file systems accept it, so the early answer would be lost in more places.

For the name check I use symlink_status and not status, because the contract counts even a dangling link as an existing target. The error_code overload keeps a failed lookup from throwing a different exception type. Such a lookup counts as not taken, so the later step that puts the file in place still reports the real reason. The check is only a hint: a name can be taken right after it, and the rename that never replaces remains the deciding step.

The check applies only when nextFree is empty. With nextFree a taken target is no failure, since the written file goes under a later name, and that path should behave as it does now. PdfWriter.cpp passes a nextFree argument, so when it is set there, that caller gains only the space check. I put the name check after the reservation so that a disk shortage still takes precedence over a taken name, as it does when the writing comes first.

Two differences remain that a caller could notice. If the target exists when the save starts and somebody deletes it during the writing, the save could succeed before and now fails. I accept that, because the name was taken when it was asked for. On a file system that compresses data, the reservation may ask for the full size although the compressed bytes would have fitted. Requiring room for the full size is the price of a dependable early answer.

A test should save over an existing file, an existing folder and a dangling link without nextFree, and expect the "File exists" message, an untouched target and no temporary file left in the folder. It should also save several pieces, and no pieces at all, and compare content and exact size, since the reservation now sets the size first. A small tmpfs, if the test environment allows one, can pin down the ENOSPC case. A taken target with nextFree should still end up under the later name.

@@ -1,5 +1,7 @@
 // Saving a finished file in one step under a name that does not exist yet: temporary file,
 // fsync, then a rename that never replaces (or link + unlink where rename cannot).
+// Where a lack of space or a taken name can be told in advance, the save fails before the
+// bytes are written.
 #include "pdf/SaveNewFile.h"
 
 #include <cerrno>
@@ -19,6 +21,11 @@
 
 constexpr int KMaxTakenNames = 1000;
 
+// The errors which say that a file of the wanted size does not fit.
+bool IsNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 [[noreturn]] void FailCreate(const std::filesystem::path& target, int error) {
     throw std::runtime_error("Cannot create file \"" + target.string() + "\". " +
                              std::generic_category().message(error));
@@ -73,6 +80,14 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Whether anything has this name: a file, a folder, even a dangling link. Only a hint, since
+// the answer can change at any moment; putting the file in place decides. A name that cannot
+// be looked up counts as free here, and that later step reports the reason.
+bool IsTaken(const std::filesystem::path& name) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
+}
+
 // Creates a fresh temporary file beside `target`; a name that exists is never reused.
 TTempFileHandle CreateTempFile(const std::filesystem::path& target) {
     const std::filesystem::path folder = FolderOf(target);
@@ -90,6 +105,33 @@
     FailCreate(target, EEXIST);
 }
 
+std::size_t TotalSize(std::span<const std::span<const std::uint8_t>> pieces) {
+    std::size_t total = 0;
+    for (const auto piece : pieces) {
+        total += piece.size();
+    }
+    return total;
+}
+
+// Sets aside disk space for the `size` bytes about to be written to the empty file, so that
+// a disk that is too full is noticed before the writing and not near its end. Where the file
+// system cannot do this, nothing is set aside and the writing meets a shortage by itself.
+void ReserveSpace(const std::filesystem::path& target, int fd, std::size_t size) {
+    if (size == 0) {
+        return; // fallocate() rejects an empty range
+    }
+    while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (IsNoRoom(error)) {
+            FailCreate(target, error);
+        }
+        return;
+    }
+}
+
 void WriteAll(const std::filesystem::path& target, int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -135,6 +177,11 @@
                                   std::span<const std::span<const std::uint8_t>> pieces,
                                   const TNextFreeName& nextFree) {
     TTempFileHandle temp = CreateTempFile(target);
+    ReserveSpace(target, temp.Fd(), TotalSize(pieces));
+    // Without another name to go to, a taken target is a failure: do not write for nothing.
+    if (!nextFree && IsTaken(target)) {
+        FailCreate(target, EEXIST);
+    }
     for (const auto piece : pieces) {
         WriteAll(target, temp.Fd(), piece);
     }
